A sphere query loses objects when the caller moves what it finds. If the object just returned moves so that its key grows past its neighbours, the query goes on from the object's new place and skips everything in between. An object returned earlier and moved ahead can also come back a second time. Callers should be able to move returned objects outwards mid-query, missing nothing in between and getting no repeats.

smNextSphereQuery keeps its place in the live list as a pointer to a record. It starts each call at q.current->prev, and when it returns a handle it stores that object in q.current. This holds only while the object stays where it was. If the caller moves it and its key grows, Resort unlinks it and links it again nearer the head, and the query's place travels with it. The records between the old and the new place are then never looked at. Explosions start such queries and scenery code loops over them. Whether those callers move the objects they receive still has to be checked, but pushing what a sphere touches is a natural use.

Take a query centred on the origin with radius 10, so q.upper is 10, and three objects of radius 1 at x = 3, 5 and 7, with keys 2, 4 and 6. The first call returns the object at 3. The caller moves it to x = 8, which gives it key 7. Under the present lines the next call starts beyond key 7 and ends the query, so the objects with keys 4 and 6 are lost. With the change, Resort leaves the query on the record that followed the moved one towards the tail. The next calls return the objects with keys 4 and 6, and then pass the moved one because it already carries the query's stamp.

That last step needs the second half of the change. The present code skips stamped records only before the first unstamped one, and the main loop never tests the stamp. Take centre (10, 0, 0) and radius 5, so q.upper is 15. Objects of radius 1 at x = 6 and x = 7 have keys 5 and 6 and are both returned. Another at x = -9 has key 8 and does not touch the sphere. If the first object now moves to x = 12, its key is 11. The next call enters the main loop at key 8, finds no contact, goes on to key 11 and returns the first object again. A single loop that tests the stamp on every record rules this out. I keep the stamp test ahead of the comparison with q.upper, because the present skip of stamped records does not look at the key either.

I considered storing the next record to visit instead of the last one returned, but the caller may just as well move that record, so the problem only shifts. Collecting all handles at the start would test positions that are stale by the time they are returned. Adjusting the place in Resort costs one comparison for a record that really moves. I limit it to moves towards the head: after a move towards the tail, the walk passes the visited records again and skips them by their stamps, which already works.

A caller that moves objects outwards during a query will now receive handles that it used to miss, and that is the intent. Queries during which nothing moves return the same handles in the same order. Tests should pin down both examples above, and also the case where the moved object was the one nearest the tail, so that the query's place becomes the tail sentinel. An object not yet returned that the caller moves behind the query's place is still missed, and I leave that alone.

@@ -241,6 +241,10 @@
     return;
   }
   unlinkBase(this);
+  // A sphere query standing on this object keeps its place in the list when
+  // the object moves on towards the head: it goes on from the record after
+  // the old place, so that it still meets the records this one passes.
+  if (!towardsTail && sm.sphere.current == this) sm.sphere.current = after;
   // The walk from the old place, as far as a few records; most moves end
   // within them. The levels above the tallest record passed keep their
   // links.
@@ -370,19 +374,20 @@
   SmSphereQuery& q = sm.sphere;
   if (!q.active || !q.current) return 0;
   CSmObject* o = q.current == sm.head ? sm.head : q.current->prev;
-  while (o != sm.head && o->queryStamp == q.stamp) o = o->prev;
-  while (o != sm.head && double(o->key) < q.upper) {
+  for (; o != sm.head; o = o->prev) {
+    // Objects may move between the calls, so a record this query has already
+    // looked at can stand anywhere ahead: it is passed over, whatever its key.
+    if (o->queryStamp == q.stamp) continue;
+    if (!(double(o->key) < q.upper)) break;
     o->queryStamp = q.stamp;
-    if (!(o->flags & SMOBJ_PROBE)) {
-      double d[3] = {o->matrix.t[0] - q.centre[0], o->matrix.t[1] - q.centre[1],
-                     o->matrix.t[2] - q.centre[2]};
-      double reach = q.radius + o->radius;
-      if (reach * reach > d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) {
-        q.current = o;
-        return o->handle;
-      }
-    }
-    o = o->prev;
+    if (o->flags & SMOBJ_PROBE) continue;
+    double d[3] = {o->matrix.t[0] - q.centre[0], o->matrix.t[1] - q.centre[1],
+                   o->matrix.t[2] - q.centre[2]};
+    double reach = q.radius + o->radius;
+    if (reach * reach > d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) {
+      q.current = o;
+      return o->handle;
+    }
   }
   q.active = false;
   q.current = nullptr;
